The machine-type tests never register a second kind for a code that already has one, although tests and start-up code may rely on the newer kind taking over. Cover that replacement, and also check that the registration query for mtMill follows registering and unregistering.

OnlyCodesOfTheTableTakeAKind registers one factory for mtMill, builds a machine and unregisters the kind again. It asks IsMachineKindRegistered only about code 4, where the answer must be false, so a query that always answers false passes there. It also never gives mtMill a second factory. The header of the registry promises that registering again replaces the kind, and the plain kinds that tests install depend on that promise.

Suppose the registry kept the first factory on a repeated registration. The present lines register mtMill once, get a non-null machine and then null after UnregisterMachineKind, so they would not notice. With two counting factories, a correct registry leaves the first counter at 0 and the second at 1 after one CreateMachineOfType call. A registry that kept the old kind would give 1 and 0, and both counter checks would fail.

I count factory calls and do not tell the two kinds apart by the class of the machine they build. Both factories can then make the same PlainRunMachine that the neighbouring test already builds for mtMill, and the check depends only on which factory the registry calls. Each factory holds a pointer to a counter local to the test, so it must not be called after the test body ends. Unregistering mtMill at the end takes care of that. It also pins down that one call clears the code: the next build gives null, and the first factory does not come back.

The query checks belong in the existing test, next to the steps that change its answer. IsMachineKindRegistered(mtMill) should be false before the registration, true after it and false again after UnregisterMachineKind. I keep the existing checks on CreateMachineOfType, because the query and the building of a machine are separate functions and could disagree. The second registration should return true, since the header reserves false for a code outside the table.

@@ -168,6 +168,25 @@
   EXPECT_EQ(renamed->Tool().GetDisplayName(), "Punch Fixed Tool");
 }
 
+TEST_F(MachineTypesTest, RegisteringAgainReplacesTheKind) {
+  // Both factories make the same machine, so the counters alone tell which one was called.
+  auto counting = [](int* calls) -> TMachineKindFactory {
+    return [calls](IMachineOwner& o, std::int32_t mti) -> std::unique_ptr<CMachineTool> {
+      ++*calls;
+      return NewMachine<PlainRunMachine>(o, mti, mtMill);
+    };
+  };
+  int first = 0, second = 0;
+  EXPECT_TRUE(RegisterMachineKind(mtMill, counting(&first)));
+  EXPECT_TRUE(RegisterMachineKind(mtMill, counting(&second)));
+  EXPECT_NE(CreateMachineOfType(mtMill, owner), nullptr);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  // The replaced kind is gone for good: it does not come back when its successor leaves.
+  UnregisterMachineKind(mtMill);
+  EXPECT_EQ(CreateMachineOfType(mtMill, owner), nullptr);
+}
+
 TEST_F(MachineTypesTest, OnlyCodesOfTheTableTakeAKind) {
   auto factory = [](IMachineOwner& o, std::int32_t mti) -> std::unique_ptr<CMachineTool> {
     return NewMachine<PlainRunMachine>(o, mti, mtMill);
@@ -177,9 +196,12 @@
   EXPECT_FALSE(RegisterMachineKind(mtUndefined, factory));
   EXPECT_FALSE(IsMachineKindRegistered(4));
   EXPECT_EQ(CreateMachineOfType(mtMill, owner), nullptr);  // no kind yet: no machine
+  EXPECT_FALSE(IsMachineKindRegistered(mtMill));
   EXPECT_TRUE(RegisterMachineKind(mtMill, factory));
+  EXPECT_TRUE(IsMachineKindRegistered(mtMill));
   EXPECT_NE(CreateMachineOfType(mtMill, owner), nullptr);
   UnregisterMachineKind(mtMill);
+  EXPECT_FALSE(IsMachineKindRegistered(mtMill));
   // Unregistering brings back the state before registration: the code is still in the table but
   // builds no machine.
   EXPECT_EQ(CreateMachineOfType(mtMill, owner), nullptr);
